When a replacement character inherits the occupant's matrix or colour transform, code that runs while it is being added still sees the default transforms, and any change that code makes is overwritten afterwards. The inherited values should be in place beforehand, and such changes should survive.

When there is an occupant and the caller passes a null matrix or colour transform, replaceDisplayObject saves the occupant's values, calls addDisplayObject with the nulls unchanged, and assigns the inherited transforms after that call returns. The add is more than list bookkeeping: it dispatches the "added" event in ActionScript 3 movies and probably executes the first frame's tags otherwise. Null records select the shared identities, so that code finds the character untransformed, and the late assignment then discards whatever it set.

Take an occupant at depth 3 whose own matrix translates x by 200, replaced with a null matrix. Today a handler that runs during the add reads x as 0. If it moves the character to 50, the later setMatrix puts it back at 200. With the transforms settled first, the handler reads 200, and its move to 50 stands. A null colour transform follows the same path, independently of the matrix.

The fix is to resolve both nulls before the add. A record that the occupant does not own outlives it, so its pointer can go straight to addDisplayObject. A value inside the occupant's TransformExtra may die with the occupant, so a pointer to it is not safe, and neither is a pointer to a local copy, because the character would keep it after the function returns. Instead, setMatrix or setColorTransform copies the value into the character's own record, and I pass the address of that record. The add then repoints the character at storage it already owns. This relies on setMatrixPointer and setColorTransformPointer only repointing and leaving the own record alone, which is how they are documented. Reordering the work inside addDisplayObject would also affect plain adds, which do not have this problem.

If the character is itself the occupant, the copy assigns its own record to itself, which should be harmless. Non-null arguments are passed through as before. A test should replace an occupant that owns its transforms and one that uses movie records, read both transforms from an "added" listener, and check that a matrix set in that listener is still there after the call.

@@ -284,8 +284,8 @@
         addDisplayObject(character, depth, true, colorTransform, matrix, ratio, clipDepth);
         return;
     }
-    // The occupant's own copies go with it, so they are kept as values;
-    // records of the movie outlive it and are kept as pointers.
+    // The occupant's own copies go with it, so the character copies them into
+    // its own record; records of the movie outlive it and are shared.
     TransformExtra* extra = occupant->findTransformExtra();
     const Matrix& oldMatrix = occupant->getMatrix();
     const ColorTransform& oldColor = occupant->getColorTransform();
@@ -293,27 +293,26 @@
     // occupant's TransformExtra, the value dies with the occupant and has to be copied.
     const bool matrixOwned = extra != nullptr && &oldMatrix == &extra->matrix;
     const bool colorOwned = extra != nullptr && &oldColor == &extra->colorTransform;
-    // These have to be read before the add below, which removes the occupant and may destroy it.
-    const Matrix matrixValue = oldMatrix;
-    const ColorTransform colorValue = oldColor;
-    const Matrix* matrixPointer = &oldMatrix;
-    const ColorTransform* colorPointer = &oldColor;
-
-    addDisplayObject(character, depth, true, colorTransform, matrix, ratio, clipDepth);
+    // Settled before the add below, which removes the occupant and may destroy it, and which runs
+    // the character's handlers: they find the inherited transforms, and what they set stays. After
+    // a copy the add repoints the character at the record it already owns.
     if (matrix == nullptr) {
         if (matrixOwned) {
-            character->setMatrix(matrixValue);
+            character->setMatrix(oldMatrix);
+            matrix = &character->getMatrix();
         } else {
-            character->setMatrixPointer(matrixPointer);
+            matrix = &oldMatrix;
         }
     }
     if (colorTransform == nullptr) {
         if (colorOwned) {
-            character->setColorTransform(colorValue);
+            character->setColorTransform(oldColor);
+            colorTransform = &character->getColorTransform();
         } else {
-            character->setColorTransformPointer(colorPointer);
-        }
-    }
+            colorTransform = &oldColor;
+        }
+    }
+    addDisplayObject(character, depth, true, colorTransform, matrix, ratio, clipDepth);
 }
 
 // An id of -1 removes the first child at the depth. Otherwise the children sharing the depth are
